Each test program makes a home folder of its own inside the user's real home and removes it on normal exit. When a test crashes or the program is killed, that removal never runs, so the hidden folder and its test data stay in the developer's home for good. Starting a test program should clear away such leftovers from earlier programs. Programs run side by side under CTest, so the home of a program that is still running must not be touched. Where it is unclear whether a home is still in use, leave it for a day before clearing it.

Today the test home is a `QTemporaryDir` under `userHome` with `setAutoRemove(false)`, and its removal is left to a `std::atexit` handler that calls `std::filesystem::remove_all` on `homePath`. That works for a program that returns from `main` or calls `exit`. A segmentation fault, an abort or a kill signal ends the process without running `atexit` handlers, so the folder stays. The name has a random suffix, so the next run makes a new folder and never meets the old one.

Cleaning up from a signal handler is the obvious alternative, but I reject it. Removing a directory tree is not safe inside a signal handler, and SIGKILL cannot be caught at all, which is probably what a test timeout ends in. A cleanup by the next program that starts covers every way of dying. It costs one directory listing at startup, and it belongs before the new home is made, so that a program never has to consider its own folder.

The hard part is telling a dead program's home from a live one, because CTest runs programs side by side. Age alone is a poor test, since a program held in a debugger can be old and still alive. I prefer that each program holds a `QLockFile` in its home while it runs. The lock file records the process, so `tryLock()` can replace it when that process is gone and fails when it is alive. The default stale time must go, though: by default `QLockFile` also treats a lock older than 30 seconds as stale, which would let a sweep delete the home of a slow but healthy program. `setStaleLockTime(0)` leaves only the process check.

A home without a lock file is ambiguous. It may belong to a program that has made the folder but not yet taken its lock, or it may be a leftover that never had a lock or that an earlier cleanup only partly removed. I treat such a home as abandoned only when its last modification is more than a day ago. The gap between making the folder and locking it is a few statements, so a day is far more than enough, and the old leftovers still go eventually.

The lock's lifetime needs care at exit. Local statics and `atexit` handlers run in reverse order of construction and registration. If the lock were constructed before the handler is registered, `remove_all` would delete the lock file first, and the `QLockFile` destructor would then complain that it cannot remove its own file. Constructing the static lock after the `std::atexit` call releases it just before the folder is removed. Another program that sees the home in that short moment finds no lock file and a folder modified just now, so it leaves the home alone under the one-day rule.

Take a home whose program was killed five minutes ago, with its lock file still inside. Under the present lines the next program ignores it and it remains. Under the new lines `isAbandoned` finds the lock file, `tryLock()` sees that the recorded process no longer exists and succeeds, and `removeRecursively()` deletes the folder. Now take a home whose program has been running for ten minutes. `tryLock()` fails at once because that process is alive, so the folder is kept.

The listing has to ask for `QDir::Hidden`, because the folder names start with a dot, and I add `QDir::NoSymLinks` so that a link with a matching name is never followed. The prefix is now needed both for making and for finding homes, so it should be one constant. If taking the lock fails, the program still runs, and its home simply falls under the one-day rule.

This code runs before GoogleTest starts, so a check would have to launch a test program as a child process with `HOME` set to a scratch folder. It should pin down that a home with a dead owner's lock disappears, that one with a live owner's lock survives, and that a fresh home without a lock survives. One visible effect remains: the home now holds one extra hidden file at its top level. Tests probably look only at the data, config and cache folders beneath it, but that is worth checking. A crashed program's files also last only until the next program starts, so anyone who wants to inspect them must copy them first.

@@ -4,8 +4,11 @@
 #include "support/test_environment.h"
 #include "theme/app_theme.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLockFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QTcpServer>
@@ -16,6 +19,40 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// How the folder name of every test home starts; a unique ending follows.
+constexpr char homePrefix[] = ".kavendu-test-home-";
+// The lock file a test program holds in its home for as long as it runs.
+constexpr char homeLockFile[] = "/.in-use";
+
+// Whether the program that made `home` has ended without removing it. A home with no lock
+// file may be one that another program is just making, so it counts only after a day.
+bool isAbandoned(const QFileInfo &home)
+{
+    const QString lockPath = home.filePath() + QLatin1String(homeLockFile);
+    if (!QFile::exists(lockPath))
+        return home.lastModified() < QDateTime::currentDateTime().addDays(-1);
+    QLockFile lock(lockPath);
+    // A lock is stale when its process is gone, never because the process runs for long.
+    lock.setStaleLockTime(0);
+    return lock.tryLock();
+}
+
+// Removes the homes that crashed or killed test programs left in the user's home.
+void removeAbandonedHomes(const QString &userHome)
+{
+    const QStringList pattern{QString::fromLatin1(homePrefix) + QLatin1Char('*')};
+    const QFileInfoList homes =
+        QDir(userHome).entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &home : homes) {
+        if (isAbandoned(home))
+            QDir(home.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Each test program has a home of its own, so the test-mode data, config and cache folders
@@ -24,9 +61,11 @@
     // It lies in the user's own home, not in the temporary folder, as a user's data does
     // (tests check that private files stay out of the temporary folder). It is removed once
     // the process has ended everything else, the statics holding files in it included.
+    // A program that crashes or is killed leaves its home to a later one to remove.
     const QString userHome = QFile::decodeName(qgetenv("HOME"));
     if (!userHome.isEmpty()) {
-        QTemporaryDir home(userHome + QStringLiteral("/.kavendu-test-home-XXXXXX"));
+        removeAbandonedHomes(userHome);
+        QTemporaryDir home(userHome + QLatin1Char('/') + QLatin1String(homePrefix) + QLatin1String("XXXXXX"));
         if (home.isValid()) {
             home.setAutoRemove(false);
             static std::string homePath;
@@ -35,6 +74,9 @@
                 std::error_code ignored;
                 std::filesystem::remove_all(homePath, ignored);
             });
+            // Made after the handler is registered, so it is released just before that runs.
+            static QLockFile homeLock(home.path() + QLatin1String(homeLockFile));
+            homeLock.tryLock();
             qputenv("HOME", QFile::encodeName(home.path()));
         }
     }
